BuildDetailsReport called without listRows still composes both list rows of every session: all their cells, the dial-up, service and data cost breakdown when costs are shown, and a second cleaning of the notes for error sessions. It then throws them away. The command line asks for exactly this reduced report when its format needs no rows, so long logs cost work that nothing uses. Building without list rows should not prepare session row content at all, and row building should be separate from the text listing. Text, rows, values and figures must stay exactly as they are in both modes.

The session loop interleaves two presentations. The same branches that append lines to `text` also fill `first` and `second`, the cells of the two list rows. The `listRows` flag is consulted only afterwards, where the value vectors are made and the rows are pushed into `model.Rows`. So the flag decides whether the rows are kept, not whether their cells are composed.

The wasted part is easy to name. For every session the loop allocates two `QStringList` objects of `columnCount` cells, which is 8 with costs and 7 without, since Notes is the last column at index 7 or 6. With costs shown it also builds `breakdown`, which takes three `AppendMoney` calls. For an error session it cleans a slice of the notes a second time. None of these reach the text, and without `listRows` they are destroyed at the end of the iteration.

This matters because the parameter exists for callers that show no list. The command line passes the answer of `format->NeedsListRows()`, and the header promises that such a caller needs a fraction of the memory. That promise holds for the rows that are stored, but not for the temporary work behind them, which grows with the number of sessions.

Take a session without an error, with costs shown in a US English locale, a dial charge of 0.50, a service charge of 1.00 and a data charge of 0. With `listRows` false, the present loop still writes " Dialup: $0.50 - Service: $1.00 - Data: $0.00" into the second row's Notes cell and drops it. With the new code that string is never made. With `listRows` true the same string lands in the same cell as today.

The smallest fix would be to wrap each group of cell assignments in its own `if (listRows)`. I reject that because the loop would then test the flag in several places, and the two presentations would stay tangled. Whoever adds a cell later would have to remember the guard. Moving every cell assignment down into the existing `listRows` block would work, but it would make an already long loop body longer and repeat the error test there.

Instead I put the row work into one helper in the anonymous namespace, `AppendSessionRows`, and call it from the one `listRows` block that is already there. It owns the cells, the statuses, the cost breakdown, the raw values and the `EntryContinued` role of the second row. The loop then deals with the text, the figures and the totals, and what a session's two rows contain can be read in one place.

The two presentations do share some formatted strings: the two dates, the two times, the duration, the cost and the cleaned notes. The text needs them whatever the flag says, so the loop keeps making them, and formatting them again in the helper would be a step backwards. Seven adjacent `QString` parameters would be easy to pass in the wrong order, so I group them in a small struct, `SessionTexts`, with named members. Copying a `QString` into it only shares the data, so the rows mode pays very little for it.

The cost breakdown differs from those strings because only the second row uses it. It therefore belongs inside the helper, under the same condition on `costs`. I can write it straight into the Notes cell through a reference, which avoids a separate local. The `totalCost` sum and `costText` must stay in the loop, because the text and the totals line need them in both modes. The comment beside them speaks of the breakdown today, so it has to be reworded.

The error branch needs care, because there the text and the list treat the notes differently. The row drops the first 8 characters of the raw notes and then cleans the rest, while the text appends `cleaned`, made from the whole notes. For the notes "12345678 No carrier" the row shows "No carrier" and the text shows all of it. For the shorter notes "Error", `std::min` makes the slice start at 5, so the cell is empty and nothing starts past the end. The helper keeps that expression unchanged and reads `session.Notes`, not the cleaned copy.

The second row of an error session has no status today, although it does carry the disconnect date, time and duration. In the helper I set the Disconnect status only in the branch without an error, so this asymmetry survives. An error row that suddenly said Disconnect would be a visible change in the list, and nobody wants that here.

Column positions follow the model. The helper takes the column count from `model.Columns`, which is already complete when the loop starts, and derives the Notes index from it. That keeps the rule that Notes takes index 6 when costs are hidden, the slot `kCost` would otherwise have. Because the cost cell, the cost value and the breakdown are all guarded by `costs`, the hidden-cost case never writes an amount into the Notes column. The `columnCount` in the outer function stays, since it probably still sizes the totals rows.

The order of side effects does not matter much here, but I checked it. Rows are pushed after the session's connect and notes lines have been composed and before its rule and duration line, just as now, and in session order. The values remain the raw dates, times, seconds and cost, with 0 elsewhere, so sorting should behave as before. The three status strings move into the helper as `QStringLiteral`, which holds its data statically, so building them per session allocates nothing extra.

Nothing changes for callers. The signatures are untouched, and a default call still gets two rows per session. A call without rows still gets the same text, since none of the statements that append to `text` change. The gain is the work that is no longer done, and I do not claim a figure for it without a measurement.

A test should compare a build with rows against one without over the same figures: the text and the figures must be equal, and the second must have no rows. The row contents deserve a case with costs shown and one with costs hidden, each holding a normal session and an error session. Useful checks are the breakdown in the second row's last cell, the empty second status of the error session, and error notes shorter than 8 characters.

@@ -27,6 +27,73 @@
 constexpr int kTime = 4;
 constexpr int kDuration = 5;
 constexpr int kCost = 6;  // only when costs are shown
+
+// The formatted texts of one session that the text listing and the list rows share.
+struct SessionTexts {
+  QString ConnectDate;
+  QString ConnectTime;
+  QString DisconnectDate;
+  QString DisconnectTime;
+  QString Duration;
+  QString Cost;   // empty with costs hidden
+  QString Notes;  // cleaned
+};
+
+// Adds the two list rows of one session to the model, whose Columns must be complete. Whatever
+// only the rows need is made here, so a report without rows never pays for it.
+void AppendSessionRows(ReportModel& model, const SessionFigures& session, const SessionTexts& texts, bool costs,
+                       const LocaleValues& locale) {
+  const int columnCount = int(model.Columns.size());
+  // Notes is always the last column: index 7 with costs, and 6 without, where it takes the slot
+  // that kCost would have had.
+  const int notesColumn = columnCount - 1;
+
+  QStringList first(columnCount);
+  QStringList second(columnCount);
+  first[kService] = session.Name;
+  first[kDate] = texts.ConnectDate;
+  first[kTime] = texts.ConnectTime;
+  second[kDate] = texts.DisconnectDate;
+  second[kTime] = texts.DisconnectTime;
+  second[kDuration] = texts.Duration;
+  if (costs) {
+    second[kCost] = texts.Cost;
+    // With costs, the second row's Notes cell holds the cost breakdown, while the notes
+    // themselves go on the first row.
+    QString& breakdown = second[notesColumn];
+    breakdown.reserve(64);
+    breakdown += QStringLiteral(" Dialup: ");
+    AppendMoney(breakdown, session.DialCost, 0, locale);
+    breakdown += QStringLiteral(" - Service: ");
+    AppendMoney(breakdown, session.TimeCost, 0, locale);
+    breakdown += QStringLiteral(" - Data: ");
+    AppendMoney(breakdown, session.DataCost, 0, locale);
+  }
+  if (session.Error) {
+    first[kStatus] = QStringLiteral("E R R O R");
+    // The error row drops the first 8 characters of the notes before cleaning. min keeps mid
+    // from starting past the end of shorter notes.
+    first[notesColumn] = CleanNotes(QStringView(session.Notes).mid(std::min<qsizetype>(8, session.Notes.size())));
+  } else {
+    first[kStatus] = QStringLiteral("Connect");
+    first[notesColumn] = texts.Notes;
+    second[kStatus] = QStringLiteral("Disconnect");
+  }
+
+  // The values hold the raw dates, times, seconds and cost behind the cells. Every other value
+  // stays 0.
+  std::vector<double> firstValues(std::size_t(columnCount), 0.0);
+  std::vector<double> secondValues(std::size_t(columnCount), 0.0);
+  firstValues[kDate] = session.ConnectDate;
+  firstValues[kTime] = session.ConnectTime;
+  secondValues[kDate] = session.DisconnectDate;
+  secondValues[kTime] = session.DisconnectTime;
+  secondValues[kDuration] = session.Seconds;
+  if (costs) secondValues[kCost] = session.Cost;
+  model.Rows.push_back(ReportRow{std::move(first), std::move(firstValues)});
+  // EntryContinued ties this row to the session of the row before it.
+  model.Rows.push_back(ReportRow{std::move(second), std::move(secondValues), RowRole::EntryContinued});
+}
 
 }  // namespace
 
@@ -64,9 +131,6 @@
   model.Columns.push_back({QStringLiteral(" Notes"), ColumnAlignment::Left, kNotesTwips});
   ApplyColumnWidths(model, config.DetailReport);
   const int columnCount = int(model.Columns.size());
-  // Notes is always the last column: index 7 with costs, and 6 without, where it takes the slot
-  // that kCost would have had.
-  const int notesColumn = columnCount - 1;
 
   // Title block and header panel.
   const bool warn = inputs.ErrorsFound && config.ShowErrors;
@@ -107,9 +171,6 @@
   const QString disconnectLabel = QStringLiteral("    Disconnect: ");
   const QString indent(4, QLatin1Char(' '));
   const QString errorIndent(16, QLatin1Char(' '));
-  const QString errorStatus = QStringLiteral("E R R O R");
-  const QString connectStatus = QStringLiteral("Connect");
-  const QString disconnectStatus = QStringLiteral("Disconnect");
 
   DateTextCache dates(locale);
   const AmPmTimeWriter times(locale);
@@ -132,19 +193,10 @@
     result.Figures.push_back(DetailFigures{session.Index, seconds, session.DialCost, session.TimeCost,
                                            session.DataCost, session.Cost, session.Notes});
     QString costText;
-    QString breakdown;
     if (costs) {
       totalCost += session.Cost;
-      // The cost text and the dial, service and data breakdown are made only with costs shown.
-      // Otherwise both stay empty and totalCost stays 0.
+      // With costs hidden the cost text stays empty and totalCost stays 0.
       costText = FormatMoney(session.Cost, 0, locale);
-      breakdown.reserve(64);
-      breakdown += QStringLiteral(" Dialup: ");
-      AppendMoney(breakdown, session.DialCost, 0, locale);
-      breakdown += QStringLiteral(" - Service: ");
-      AppendMoney(breakdown, session.TimeCost, 0, locale);
-      breakdown += QStringLiteral(" - Data: ");
-      AppendMoney(breakdown, session.DataCost, 0, locale);
     }
 
     const QString& connectDate = dates.Text(session.ConnectDate);
@@ -155,26 +207,7 @@
     // instead.
     const QString cleaned = CleanNotes(session.Notes);
 
-    QStringList first(columnCount);
-    QStringList second(columnCount);
-    first[kService] = name;
-    first[kDate] = connectDate;
-    first[kTime] = connectTime;
-    second[kDate] = disconnectDate;
-    second[kTime] = disconnectTime;
-    second[kDuration] = duration;
-    if (costs) {
-      second[kCost] = costText;
-      // With costs, the second row's Notes cell holds the cost breakdown, while the notes
-      // themselves go on the first row.
-      second[notesColumn] = breakdown;
-    }
     if (session.Error) {
-      first[kStatus] = errorStatus;
-      // The error row drops the first 8 characters of the notes before cleaning. min keeps mid
-      // from starting past the end of shorter notes. The text listing still shows the whole
-      // cleaned notes.
-      first[notesColumn] = CleanNotes(QStringView(session.Notes).mid(std::min<qsizetype>(8, session.Notes.size())));
       // An error session gets no disconnect line and no Disconnect status. Its connect moment sits
       // under a wider indent.
       text += errorIndent;
@@ -186,9 +219,6 @@
       text += cleaned;
       text += QLatin1Char('\n');
     } else {
-      first[kStatus] = connectStatus;
-      first[notesColumn] = cleaned;
-      second[kStatus] = disconnectStatus;
       text += connectLabel;
       text += connectDate;
       text += QLatin1Char(' ');
@@ -208,19 +238,8 @@
       }
     }
     if (listRows) {
-      std::vector<double> firstValues(std::size_t(columnCount), 0.0);
-      std::vector<double> secondValues(std::size_t(columnCount), 0.0);
-      // The values hold the raw dates, times, seconds and cost behind the cells. Every other value
-      // stays 0.
-      firstValues[kDate] = session.ConnectDate;
-      firstValues[kTime] = session.ConnectTime;
-      secondValues[kDate] = session.DisconnectDate;
-      secondValues[kTime] = session.DisconnectTime;
-      secondValues[kDuration] = seconds;
-      if (costs) secondValues[kCost] = session.Cost;
-      model.Rows.push_back(ReportRow{std::move(first), std::move(firstValues)});
-      // EntryContinued ties this row to the session of the row before it.
-      model.Rows.push_back(ReportRow{std::move(second), std::move(secondValues), RowRole::EntryContinued});
+      const SessionTexts texts{connectDate, connectTime, disconnectDate, disconnectTime, duration, costText, cleaned};
+      AppendSessionRows(model, session, texts, costs, locale);
     }
 
     text += sessionRule;
